The hazards benchmark times one frame with moving platforms, jump pads and flame jets all in the same scene, so a slower result does not show which hazard got more expensive. We want separate timings for an arena with just the platforms, just the pads and just the flames, laid out as in the full arena. The existing BM_HazardsArenaFrame result should keep its name and scene so that older numbers stay comparable.

BM_HazardsArenaFrame builds one fixed scene: a floor, four platforms with crates, four pads with balls and two flame objects. It then reports a single time for engine.tick over all of it. Moving platforms, triggers and particles are quite different kinds of work, so when that one number rises, the benchmark gives no hint where to look. The only way to find out today is to comment out calls in the setup loops by hand and run it again.

I turn the present body into a helper, timeArenaFrame, which takes an ArenaHazards value with one flag for each kind of hazard. Four short benchmark functions call it with different flags. Writing three more complete benchmarks beside the present one would also work, but each would repeat the floor, the positions and the timing loop, and those copies could drift apart until the numbers no longer describe the same arena. Benchmark arguments on the existing function are another option, but they append a suffix to the reported name. That would break comparison with older BM_HazardsArenaFrame results, and a bare number says less than a name such as BM_HazardsPadsFrame.

The full arena has to remain the same scene. With all three flags set, the loop still calls makePlatform and then makePad for each index, so the objects are created in the same order as now. The position is computed once as x: index 0 gives -12 and index 3 gives 12, as under the present expression. With only pads set, the same four x values go to makePad and makePlatform is never called, so each pad stands where it stands in the full arena. The number of flame objects becomes 2 or 0 depending on its flag. The flags default to false, so each benchmark names just what it wants.

The partial timings need some care when they are read. Each of them still contains the floor and the fixed cost of a tick, so the three do not add up to the full arena's time; they are meant for comparing one kind against its own earlier value. The flames also blink: FlameControl keeps them off for the first second and then alternates two seconds on and two seconds off. Their result is therefore an average over both states, and a very short run could lean towards one of them. That is already true of the flames' share in the full arena, so I leave the timing loop alone.

The opening comment speaks of a single benchmark, so it has to mention the three new ones. There is no assertion to write for a timing. What is worth checking is that a run lists four names, with BM_HazardsArenaFrame spelled as before, and that its time stays within the usual noise of earlier runs. The two flag tests per index run during setup, outside the timed loop, so they cannot affect the measurement.

@@ -1,8 +1,9 @@
 /*
  * Times one frame of a scene full of moving and triggering hazards, driven by engine.tick alone.
  * Two helpers each build one self-contained group at a given x, a platform with its crate or a pad
- * with its ball. The benchmark lines up four of each, with the pads 10 units behind the platforms,
- * adds the flames and runs a warm-up before timing.
+ * with its ball. The arena benchmark lines up four of each, with the pads 10 units behind the
+ * platforms, adds the flames and runs a warm-up before timing. Three more benchmarks time the same
+ * arena with only the platforms, only the pads or only the flames in it.
  */
 #include "hazards/FlameControl.h"
 #include "hazards/JumpTrap.h"
@@ -70,9 +71,17 @@
     ball->addComponent<engine::Rigidbody>()->setUseGravity(false);
 }
 
-// One frame of an arena's hazards: four moving platforms each carrying a crate, four jump pads
-// firing every half second and two blinking flame jets, physics included.
-void BM_HazardsArenaFrame(benchmark::State& state) {
+// The kinds of hazard that a timed arena holds.
+struct ArenaHazards {
+    bool platforms = false;
+    bool pads = false;
+    bool flames = false;
+};
+
+// Times one frame of an arena with the chosen hazards, physics included: four moving platforms each
+// carrying a crate, four jump pads firing every half second and two blinking flame jets. Leaving a
+// kind out does not move the others.
+void timeArenaFrame(benchmark::State& state, const ArenaHazards& hazards) {
     engine::Engine engine;
     engine::GameObject* floor = engine::GameObject::create("Floor");
     floor->transform().setPosition(engine::Vec3(0.0f, -0.5f, 0.0f));
@@ -80,10 +89,16 @@
     for (int i = 0; i < 4; ++i) {
         // The x positions are -12, -4, 4 and 12. Platforms are 3 wide, which leaves gaps of 5
         // between neighbours.
-        makePlatform(-12.0f + 8.0f * static_cast<float>(i));
-        makePad(-12.0f + 8.0f * static_cast<float>(i));
+        const float x = -12.0f + 8.0f * static_cast<float>(i);
+        if (hazards.platforms) {
+            makePlatform(x);
+        }
+        if (hazards.pads) {
+            makePad(x);
+        }
     }
-    for (int i = 0; i < 2; ++i) {
+    const int flameCount = hazards.flames ? 2 : 0;
+    for (int i = 0; i < flameCount; ++i) {
         engine::GameObject* flames = engine::GameObject::create("Flames");
         flames->addComponent<engine::ParticleEmitter>();
         flames->addComponent<ka::FlameControl>();
@@ -95,6 +110,27 @@
         engine.tick(kFrame);
     }
 }
+
+void BM_HazardsArenaFrame(benchmark::State& state) {
+    timeArenaFrame(state, {.platforms = true, .pads = true, .flames = true});
+}
 BENCHMARK(BM_HazardsArenaFrame);
 
+// One kind of hazard each, to show which of them a change in the full arena's time comes from. Each
+// still includes the floor and the fixed cost of a tick, so the three do not add up to the whole.
+void BM_HazardsPlatformsFrame(benchmark::State& state) {
+    timeArenaFrame(state, {.platforms = true});
+}
+BENCHMARK(BM_HazardsPlatformsFrame);
+
+void BM_HazardsPadsFrame(benchmark::State& state) {
+    timeArenaFrame(state, {.pads = true});
+}
+BENCHMARK(BM_HazardsPadsFrame);
+
+void BM_HazardsFlamesFrame(benchmark::State& state) {
+    timeArenaFrame(state, {.flames = true});
+}
+BENCHMARK(BM_HazardsFlamesFrame);
+
 } // namespace
